The URL and code-page fuzz target only gives these functions output buffers that are large enough, so a function that cuts its output short or writes past the end of a tight buffer goes unnoticed. The fuzzer should also run the code-page converters, `url_object_encode` and the direct form of each step that `url_convert_format` reaches with a buffer that has no room for the terminator. It should report a call that accepts such a buffer or writes beyond it. An encode buffer that fits exactly must still work, and a form requested directly by step must match the one found by iterating.

The fuzz target checks success thoroughly and checks refusal hardly at all. In `converter`, the success branch requires `size == need`, a NUL at `out[size]` and an untouched `Z` in the last byte. Those two bytes cannot be the same one, so the buffer holds at least `need + 2` bytes, and a successful call always has enough room. `url_object_encode` is only required to return a value of at least 0, and `url_convert_format` always writes into the 512-byte `form`. If one of these functions mishandled a short buffer, these checks would not notice.

The headers make definite promises about that case. The code-page contract says that the output must leave room for a terminator, so output that fills the capacity exactly fails. The percent-coding contract says that output which does not fit with its terminator is a failure, -1, and is never cut short. Both contracts have their boundary at the same point, a capacity equal to the output length, and an off-by-one mistake would most likely show there.

I put the shared part into a small template, `write_within`. It fills a vector with `capacity + 1` bytes of `Z`, passes the first `capacity` bytes to the call, checks that the last byte is still `Z` and returns the call's result. The guard is checked after failures as well as successes, because a function can overrun its buffer and then report an error. A sanitizer could catch some overruns with an exactly sized allocation, but the guard byte also works without one and matches the `Z` convention that `converter` already uses. The helper takes a callable because the three kinds of function have different signatures.

For the converters, the tight call belongs in the success branch, where `need` is known to be the true output length. With the text `abc`, `need` is 3. The present checks accept a NUL at index 3 and a `Z` in the last byte, and then they stop. The new call offers a capacity of 3 in a 4-byte vector, requires a nonzero result and requires index 3 to hold `Z` still. I don't check what the refused call stores in the size. The header promises a size of 0 for a character that cannot be converted, but it does not say so plainly for a short buffer.

For `url_object_encode` I keep the result of the roomy call and its output, and then test both sides of the boundary. The text `a b` becomes `a%20b`, which is 5 bytes with one byte escaped. At present, only the sign of that result is checked. With the new checks, a capacity of 6 must return 1 again and give the same text, while a capacity of 5 must return -1. Testing the exact fit matters too, because an encoder that refused every small buffer would otherwise pass.

In the step loop, `url_convert_format_to_step` is the natural function to use, because it makes the form of a given step without moving `step`, so the loop's progress is not disturbed. I first call it with the same 512-byte capacity and compare its output with `form`, which ties the two functions together. Then I give it a capacity equal to the form's length and expect -1. I don't demand success at the exact fit here, since a form probably goes through intermediate conversions and the header says less about the room they need.

Empty output needs care. Its tight capacity would be 0, and the headers don't describe a zero-sized buffer, so each refusal check runs only when the output has at least one byte. The exact-fit encode check still runs for empty text with a capacity of 1. Reusing `out` in `url_part` is safe because the encoded text is copied into a string before `write_within` refills the vector.

The cost is one more conversion per successful converter, two more encodes per input and at most two direct conversions per step, which is acceptable for a fuzz target. The existing checks all stay in place. Seed inputs worth having are plain ASCII, text with a space, and a percent-encoded multi-byte name, so that each of the new checks is reached early.

@@ -21,7 +21,18 @@
 
 using Conv = int (*)(const char*, int, char*, int*);
 
-// Measuring and converting agree, and the output keeps its terminator.
+// Calls `write` with a buffer of `capacity` bytes and returns its result. The guard byte behind
+// the buffer must survive whether the call succeeds or fails.
+template <typename Write>
+int write_within(int capacity, std::vector<char>& out, Write write) {
+  out.assign(size_t(capacity) + 1, 'Z');
+  const int result = write(out.data(), capacity);
+  check(out.back() == 'Z');
+  return result;
+}
+
+// Measuring and converting agree, the output keeps its terminator, and a buffer without room for
+// the terminator is refused.
 void converter(Conv f, const std::string& text) {
   int need = 0;
   const int measured = f(text.c_str(), int(text.size()), nullptr, &need);
@@ -34,6 +45,14 @@
   check(measured == converted);
   if (converted == 0) {
     check(size == need && out[size_t(size)] == '\0' && out.back() == 'Z');
+    // Output that fills the capacity exactly leaves no room for its NUL: "abc" must fail with a
+    // capacity of 3. Empty output is left out, as its capacity would be 0.
+    if (need > 0) {
+      const int refused = write_within(need, out, [&](char* buffer, int capacity) {
+        return f(text.c_str(), int(text.size()), buffer, &capacity);
+      });
+      check(refused != 0);
+    }
   } else {
     check(size == 0);
   }
@@ -66,7 +85,16 @@
     // is reliable here because "%00" stays undecoded.
     check(n >= 0 && std::strlen(out.data()) + size_t(n) * 2 == text.size());
   }
-  check(url_object_encode(text.c_str(), out.data(), int(out.size())) >= 0);
+  const int escaped = url_object_encode(text.c_str(), out.data(), int(out.size()));
+  check(escaped >= 0);
+  // The text and its NUL are all the room the encoder may ask for, and one byte less must fail:
+  // "a b" becomes "a%20b", which fits 6 bytes but not 5.
+  const std::string encoded = out.data();
+  const auto encode = [&](char* buffer, int capacity) {
+    return url_object_encode(text.c_str(), buffer, capacity);
+  };
+  check(write_within(int(encoded.size()) + 1, out, encode) == escaped && encoded == out.data());
+  if (!encoded.empty()) check(write_within(int(encoded.size()), out, encode) == -1);
   if (text.size() >= 512) return;
   check(url_get_encode_mode(text.c_str(), int(text.size())) >= 0);
   char form[512];
@@ -75,6 +103,14 @@
   // repeat.
   for (int i = 0; i < 10 && url_convert_format(text.c_str(), int(text.size()), form, sizeof form, &step) == 0; ++i) {
     check(step >= 1 && step <= 8);
+    // Asking for the step directly makes the same form, and a buffer without room for the NUL is
+    // refused.
+    const std::string made = form;
+    const auto direct = [&](char* buffer, int capacity) {
+      return url_convert_format_to_step(text.c_str(), int(text.size()), buffer, capacity, step);
+    };
+    check(write_within(int(sizeof form), out, direct) >= 0 && made == out.data());
+    if (!made.empty()) check(write_within(int(made.size()), out, direct) == -1);
   }
 }
 
